The user-export test and the export-range test each build the same empty "Strip" project, point the global CAnimationSetObj::s_pAS at it, and clear that pointer by hand in their last lines. The user-export test clears the installed export services the same way. If a test is left early, the globals keep referring to dead locals and can spoil later tests. Its exporter is also static, so the preparation count carries over when tests are repeated in one process. Share the project set-up, make the clean-up happen however a test ends, and keep the existing checks.

Both tests start with the same steps: a local CAnimationSetObj named set, InitializeEmptyAnim with "Strip", and the assignment of &set to CAnimationSetObj::s_pAS. Both also end with s_pAS = nullptr. The user-export test carries a comment saying that the global has to be cleared before the test returns. That is a rule the author of every such test has to remember, and nothing in the code enforces it.

The rule only holds when control reaches the end of the body. A failed googletest ASSERT_ macro returns from the function at once, and an exception leaves it just as abruptly. In both cases the statements at the bottom do not run, while the local set is still destroyed. I expect the user-export body to contain such fatal checks between set-up and clean-up, since it inspects recorded messages, but the weakness is there for any that someone adds later.

The export services have the same problem in a sharper form. The function stored in services.createDialog captures by reference, so it refers to showings, existing and whatever else it uses from the test's stack. EX_Export::SetServices keeps that function beyond the call, and only the closing SetServices({}) drops it. If that statement is skipped, a later export in the same process could call a lambda whose captured variables no longer exist.

Take a user-export run that stops at a fatal check halfway through. With the present lines, s_pAS still holds the address of set after set is destroyed, and the installed createDialog still refers to the dead showings. With the new lines, leaving the scope runs two destructors: the services become empty again and s_pAS becomes nullptr, exactly as after a complete run.

The cure is to tie both settings to object lifetime. OpenProject owns the CAnimationSetObj, initialises it as "Strip" and publishes it in its constructor; its destructor sets the global back to nullptr. ServicesSetter installs a Services value and puts back an empty one when it goes. The program already does this for message handlers with UT_MsgHandlerSetter, which the user-export test uses right after installing the services, so the idiom is familiar here.

I considered a googletest fixture with SetUp and TearDown, because TearDown also runs after a fatal failure. However, a project held as a fixture member would be constructed before the body calls ex::test::EnsureApplication, whereas the user-export test creates the application first. Local objects keep that order. They also let the range test go on without an application call of its own, since I have no reason to add one to it.

Order of destruction matters in two places. Inside OpenProject, the destructor body runs before the member m_set is destroyed, so the global is null by the time the project goes away, which matches what the tests do by hand today. Inside the user-export test, the ServicesSetter is declared after showings, existing and the exporter, so it is destroyed before any of them. The installed function therefore never outlives what it captured. The project is declared first and goes last.

ServicesSetter does not save and restore a previous value, unlike the message-handler setter. The test resets to an empty Services today, and I keep that result. Restoring an earlier value would be a different behaviour that this test has no use for. Copying is deleted on both classes, because a second copy would clear the globals while the first is still in use.

The exporter needs attention for a related reason: its state also outlives the test. It is a function-local static, reached through a pointer that starts as nullptr and is assigned a few lines later. The count m_prepared is never reset, and the last check expects it to be 1. Suppose the test runs twice in one process, as googletest's repeat option allows. The first run ends with 1; the second starts from 1, so the yes answer brings it to 2 and that check fails. With an ordinary local object each run starts from 0 and ends with 1.

Making it local is safe as far as its address goes. It is not heap-allocated today either, so the export cannot be deleting it, and the only stored function that names it is dropped before it is destroyed. I keep the exporter pointer, now initialised directly and const, because the checks further down read through it. Keeping that name means those checks stand as they are.

I also keep the name set in both tests, as a reference to the project that OpenProject holds. The code that passes &set, such as the ScriptedDialog in the range loop, then receives the same kind of pointer as before. The only result that differs is what happens to the globals when a test is left early, and what the exporter count is on a repeated run. The production code, the expected values and the message texts are untouched.

I see no need for a separate test of the two helper classes, since they are a few lines each and the user-export test goes through both. What should stay pinned down is what the checks already cover: one preparation after a yes, none for an empty range, and the table of range modes. To confirm the change I would run the suite normally, then with repetition and shuffling, because those modes bring out state that leaks from one test to the next.

@@ -206,31 +206,63 @@
     int m_prepared = 0;
 };
 
+// An empty project that is the current one for as long as this object lives. The global is cleared
+// however the test ends, also when a failed ASSERT leaves it early.
+class OpenProject
+{
+public:
+    OpenProject()
+    {
+        m_set.InitializeEmptyAnim(UT_String(u"Strip"));
+        CAnimationSetObj::s_pAS = &m_set;
+    }
+    // This body runs before m_set is destroyed, so the global never points to a dead project.
+    ~OpenProject() { CAnimationSetObj::s_pAS = nullptr; }
+    OpenProject(const OpenProject&) = delete;
+    OpenProject& operator=(const OpenProject&) = delete;
+
+    CAnimationSetObj& Set() { return m_set; }
+
+private:
+    CAnimationSetObj m_set;
+};
+
+// Installs export services for its own lifetime and leaves none installed when it goes. Declare it
+// after everything the services refer to, so that they are dropped first.
+class ServicesSetter
+{
+public:
+    explicit ServicesSetter(const EX_Export::Services& services) { EX_Export::SetServices(services); }
+    ~ServicesSetter() { EX_Export::SetServices({}); }
+    ServicesSetter(const ServicesSetter&) = delete;
+    ServicesSetter& operator=(const ServicesSetter&) = delete;
+};
+
 TEST(UserExport, NoToReplacingBringsTheDialogBackAndNothingIsDeletedBeforeExporting)
 {
     ex::test::EnsureApplication();
-    CAnimationSetObj set;
-    set.InitializeEmptyAnim(UT_String(u"Strip"));
-    // The global points to a local object, so it has to be cleared before the test returns.
-    CAnimationSetObj::s_pAS = &set;
+    OpenProject strip;
+    CAnimationSetObj& set = strip.Set();
     const QString existing = QDir::temp().filePath(QStringLiteral("existing.swf"));
     // Opening for writing creates the file, and the temporary QFile closes it again at once. The
     // file must exist for the question about replacing to be asked.
     QFile(existing).open(QIODevice::WriteOnly);
 
-    Overwriting* exporter = nullptr;
+    // The dialog offers an exporter that would overwrite, in place of the
+    // strip pages, which ask in their own way. It is local, so that its
+    // count starts at 0 each time the test runs.
+    Overwriting overwriting;
+    Overwriting* const exporter = &overwriting;
     int showings = 2;
     EX_Export::Services services;
-    // The dialog offers an exporter that would overwrite, in place of the
-    // strip pages, which ask in their own way.
-    static Overwriting overwriting;
-    exporter = &overwriting;
     // `showings` is captured by reference, so changing it between the calls sets how often the
     // next dialog confirms.
     services.createDialog = [&](const std::vector<EX_ExporterBase*>&, CAnimationSetObj* project, QWidget*) {
         return new ScriptedDialog({&overwriting}, project, PL_FileSpec(UT_String(existing)), showings);
     };
-    EX_Export::SetServices(services);
+    // The installed function refers to the locals above, so it is dropped before they go out of
+    // scope.
+    ServicesSetter installed(services);
 
     Messages messages;
     UT_MsgHandlerSetter setter(&messages);
@@ -267,11 +299,6 @@
     // m_prepared is not reset between the calls, so 1 still means the one preparation after the
     // yes.
     EXPECT_EQ(exporter->m_prepared, 1) << "an empty range prepares nothing";
-
-    // The installed function refers to locals of this test, so it is dropped before they go out of
-    // scope.
-    EX_Export::SetServices({});
-    CAnimationSetObj::s_pAS = nullptr;
 }
 
 } // namespace
@@ -280,9 +307,8 @@
 
 TEST(ExportRange, ModesChooseOrderAndFramesAndSubModeOneExportsNothing)
 {
-    CAnimationSetObj set;
-    set.InitializeEmptyAnim(UT_String(u"Strip"));
-    CAnimationSetObj::s_pAS = &set;
+    OpenProject strip;
+    CAnimationSetObj& set = strip.Set();
     struct Case
     {
         int mode;
@@ -316,7 +342,6 @@
         EXPECT_EQ(frames.GetTotalNbOfFrames() > 0, c.anyFrame) << c.mode << "/" << c.subMode;
         EXPECT_EQ(frames.InScenePlanning(), c.scenePlanning) << c.mode << "/" << c.subMode;
     }
-    CAnimationSetObj::s_pAS = nullptr;
 }
 
 } // namespace
